The DOS text console takes every screen for 80 x 25 on display page 0, yet run_program accepts text modes 0..3 and 7 as it finds them. On a 40-column screen, lines do not wrap at the right edge. On a screen of 43 or 50 rows, scrolling and clearing reach only the upper 25 rows. When another page is shown, text goes to the hidden page 0, and the start-up colours are read there too. Text written on the start-up screen should wrap, scroll, clear and take its colours from the screen actually shown. On an 80 x 25 screen showing page 0, results must stay as they are.

run_program asks the BIOS for the video mode through int 10h AH=0Fh and keeps the screen as it is when the mode is 0..3 or 7. The same call also returns the number of columns in AH and the active page in BH. The present code uses only the mode in AL and lets the other two values go. The console then works from two constants, columns = 80 and rows = 25, and from page 0, because BH is left zero in every call that takes a page.

That assumption fails for modes the function explicitly accepts. Modes 0 and 1 are 40 columns wide. Mode 3 can carry 43 or 50 rows when a smaller font is loaded, and the mode number does not reveal it. A program started by another one may also find a page other than 0 on display. None of these cases leads to a switch to mode 3, so the console runs on a screen that it misjudges.

This matters for programs that write before any mode switch. The closing screen probably runs after a switch to mode 3, where 80 x 25 on page 0 is right. The benchmark, however, writes "ADVBENCH builds=" with platform::write_text, and it probably does so on whatever screen DOS hands it. The "^C" that is written for a Ctrl-Break in text mode should go through the same console functions as well.

Take a 50-row screen with the cursor on its bottom row, row 49 counted from 0, and a call to end_line. Today next_row compares row with rows - 1, which is 24, finds them different and increments row to 50. set_cursor then puts the cursor below the last visible row, and nothing scrolls. With the cursor at row 24 instead, scroll_up(1) passes DX = 0x184F, so rows 0 to 24 move up while the lower half of the screen stays where it is.

With the real size known, the same two calls come out right. From row 49, next_row finds that the row is not less than last_row, scrolls with DX = 0x314F, which covers all 50 rows, and leaves the cursor at row 49, column 0. From row 24 it simply moves to row 25, because there is room below.

Width shows the same fault. On a 40-column screen with the cursor at column 30, "ADVBENCH builds=" has 16 characters. Today the tenth one goes into column 39, ++column gives 40, and 40 is not 80, so set_cursor is called with a column that does not exist. After the change, column 39 equals last_column, so the next character starts in column 0 of the following row, and the remaining six characters end up there.

The simplest alternative is to switch to mode 3 whenever the screen is not 80 x 25 on page 0. I reject it because it would clear the user's screen merely to print a line, and run_program deliberately leaves a usable text mode alone. Handing the whole job to the BIOS teletype is no better: in text mode it keeps the colours already in the cell and takes no attribute, so the console's colours would be lost. Asking the BIOS for the size therefore fits the existing design best.

Columns and page come from the AH=0Fh call, but that call does not return the rows. Int 10h AX=1130h does, but it also returns a pointer in ES:BP, and ES belongs to the compiler here. The BIOS data area holds the same number, the last row, at 0040:0084. I read it through ES, saved and restored around the access. The tick counter reads its value through GS, and its header says that nothing else uses GS, so I leave GS alone.

The row byte arrived with the EGA. An older display adapter probably leaves it at 0, which would describe a one-row screen. I treat 0 as "no count" and use 24 as the last row, which is what the constant amounts to today. I store the last row and last column instead of counts, because the BIOS supplies the row in that form, and scrolling and both edge tests need exactly those values.

The size must also be read again after every mode switch. If a program starts on a 50-row screen and later calls set_video_mode(3), the values from start-up would be stale and the closing screen would scroll with the wrong limits. Calling read_screen in set_video_mode right after the mode is recorded covers that case. It also covers the switch that run_program itself makes for an unsuitable mode. The call restores FS as every int 10h call here does, so the fill of video memory that follows still works.

The page belongs in BH for reading the cursor, setting it, writing a character with AH=09h and reading the cell with AH=08h. Scrolling with AH=06h takes no page and acts on the active one, and its BH is the attribute, so it needs only the new corner in DX. Today this split means that, with page 1 shown, clear_screen blanks page 1 but moves the cursor of page 0. The start-up colours likewise come from the cell under page 0's cursor, which is why the AH=08h call in run_program needs the page too.

next_row currently takes the row by value, sets the cursor itself, and forces console_put_text to ask the BIOS where the cursor went. I prefer to pass the position as one Cell that next_row updates, with the caller setting the cursor once. The wrap and the line break then share one rule. If the cursor is ever found below last_row, which could happen when the fallback of 24 is wrong, next_row scrolls and brings it back to last_row instead of moving further down.

For an 80 x 25 screen on page 0, read_screen gives page 0, last_column 79 and last_row 24. BX and DX then hold the values they hold today, and every character lands in the same cell with the same attribute. One small difference remains in mode 0x13: clear_screen, if it were called there, would pass the 40 columns of that mode instead of 80. The picture is 40 cells wide, so the result is probably the same.

Tests should run on a DOS machine or emulator, since these are BIOS calls. One should start in mode 1 and write a text longer than 40 characters, then check that it continues in the next row. Another should start on a 50-row screen, call end_line at row 49 and check that all rows moved up by one. A third should make page 1 active before the start and check both the text and its colours there. An ordinary 80 x 25 run should give the same screen as before.

@@ -2,8 +2,9 @@
 //
 // Video modes through int 10h; the canvas and the DAC through video_access.h; the retrace on
 // bit 3 of port 0x3DA; keys through int 16h, the CPU halted while it waits; the text console
-// through int 10h, in the colours of the cell under the cursor at start-up; the time of day
-// through int 21h AH=2Ch; the delay on the timer chip; the exit code through int 21h AH=4Ch.
+// through int 10h, on the page and in the size the BIOS gives for the screen, in the colours
+// of the cell under the cursor at start-up; the time of day through int 21h AH=2Ch; the delay
+// on the timer chip; the exit code through int 21h AH=4Ch.
 // Ctrl-Break is recorded by the int 1Bh hook (and the int 09h pre-handler) in start.S; int
 // 23h is made harmless; every vector taken is given back before the program exits.
 #include <cstdint>
@@ -86,6 +87,16 @@
     return segment;
 }
 
+// The last row of the text screen, counted from 0, as the BIOS data area has it at 0040:0084;
+// 0 from a BIOS older than the EGA's, which keeps no such count. Read through ES, which is the
+// compiler's and is given back.
+std::uint8_t bios_last_row() {
+    std::uint8_t row;
+    asm volatile("pushw %%es; pushw $0x40; popw %%es; movb %%es:0x84, %0; popw %%es"
+                 : "=q"(row));
+    return row;
+}
+
 // A handler of start.S as an interrupt vector: this segment, its offset.
 std::uint32_t here(void (*handler)()) {
     const auto offset = std::uint16_t(reinterpret_cast<std::uintptr_t>(handler));
@@ -94,8 +105,18 @@
 
 // ---- State --------------------------------------------------------------------------------
 
+// The screen as the BIOS describes it: the page on display and the last cell of a row and of a
+// column, counted from 0. A program may write on the screen it was started from, which can be
+// 40 columns wide, have 43 or 50 rows, or show a page other than 0.
+struct Screen {
+    std::uint8_t page = 0;
+    std::uint8_t last_column = 79;
+    std::uint8_t last_row = 24;
+};
+
 struct State {
     std::uint8_t mode = 3;               // the video mode this program last set
+    Screen screen;                       // read at start-up and after each mode switch
     std::uint8_t attribute = 0x07;       // console colours, background << 4 | foreground
     pc::KeyBytes key_bytes;              // the scan code read_key owes, of a key with none
     bool vectors_taken = false;
@@ -151,24 +172,43 @@
 
 // ---- Text console -------------------------------------------------------------------------
 
-constexpr std::uint8_t columns = 80;
-constexpr std::uint8_t rows = 25;
+constexpr std::uint8_t default_last_row = 24;  // where the BIOS keeps no row count
 constexpr std::uint8_t teletype_colour = 15;  // the "^C" drawn onto the graphics screen
 
 bool in_graphics_mode() { return state.mode == 0x13; }
 
-void get_cursor(std::uint8_t& row, std::uint8_t& column) {
+// Notes the page on display and the size of the screen, and returns the video mode. The mode
+// alone does not tell the size: mode 3 has 43 or 50 rows once a smaller font is loaded.
+std::uint8_t read_screen() {
+    Registers r;
+    r.ax = 0x0F00;
+    call<0x10>(r);
+    state.screen.page = high(r.bx);
+    state.screen.last_column = std::uint8_t(high(r.ax) - 1);
+    const std::uint8_t last_row = bios_last_row();
+    state.screen.last_row = last_row != 0 ? last_row : default_last_row;
+    return low(r.ax) & 0x7F;
+}
+
+// A cell of the text screen, counted from 0 at the top left.
+struct Cell {
+    std::uint8_t row;
+    std::uint8_t column;
+};
+
+Cell get_cursor() {
     Registers r;
     r.ax = 0x0300;
-    call<0x10>(r);
-    row = high(r.dx);
-    column = low(r.dx);
-}
-
-void set_cursor(std::uint8_t row, std::uint8_t column) {
+    r.bx = word(state.screen.page, 0);
+    call<0x10>(r);
+    return Cell{high(r.dx), low(r.dx)};
+}
+
+void set_cursor(Cell cell) {
     Registers r;
     r.ax = 0x0200;
-    r.dx = word(row, column);
+    r.bx = word(state.screen.page, 0);
+    r.dx = word(cell.row, cell.column);
     call<0x10>(r);
 }
 
@@ -177,40 +217,42 @@
     Registers r;
     r.ax = word(0x06, lines);
     r.bx = word(state.attribute, 0);
-    r.dx = word(rows - 1, columns - 1);
-    call<0x10>(r);
-}
-
-void next_row(std::uint8_t row) {
-    if (row == rows - 1)
+    r.dx = word(state.screen.last_row, state.screen.last_column);
+    call<0x10>(r);
+}
+
+// Moves cell to the start of the next row, scrolling at the bottom. The cursor itself is left
+// to the caller.
+void next_row(Cell& cell) {
+    if (cell.row < state.screen.last_row) {
+        ++cell.row;
+    } else {
         scroll_up(1);
-    else
-        ++row;
-    set_cursor(row, 0);
+        cell.row = state.screen.last_row;
+    }
+    cell.column = 0;
 }
 
 void console_put_text(const char* text) {
-    std::uint8_t row, column;
-    get_cursor(row, column);
+    Cell cell = get_cursor();
     for (const char* p = text; *p; ++p) {
         Registers r;  // the character and its colours at the cursor, which stays
         r.ax = word(0x09, std::uint8_t(*p));
-        r.bx = state.attribute;
+        r.bx = word(state.screen.page, state.attribute);
         r.cx = 1;
         call<0x10>(r);
-        if (++column == columns) {
-            next_row(row);
-            get_cursor(row, column);
-        } else {
-            set_cursor(row, column);
-        }
+        if (cell.column < state.screen.last_column)
+            ++cell.column;
+        else
+            next_row(cell);
+        set_cursor(cell);
     }
 }
 
 void console_put_line_break() {
-    std::uint8_t row, column;
-    get_cursor(row, column);
-    next_row(row);
+    Cell cell = get_cursor();
+    next_row(cell);
+    set_cursor(cell);
 }
 
 // The BIOS teletype, which in mode 0x13 draws in colour BL.
@@ -293,6 +335,7 @@
     r.ax = mode;
     call<0x10>(r);
     state.mode = mode;
+    read_screen();  // the page and size found before the switch no longer hold
     // The whole 64 KB window reads 0, also past the picture, whatever the BIOS cleared.
     if (mode == 0x13) fill_video_bytes(64000, 0, 65536 - 64000);
 }
@@ -326,7 +369,7 @@
 
 void clear_screen() {
     scroll_up(0);
-    set_cursor(0, 0);
+    set_cursor(Cell{0, 0});
 }
 
 void set_text_colour(std::uint8_t colour) {
@@ -363,17 +406,16 @@
 
 int run_program(ProgramEntry entry) {
     // A display in a mode other than text modes 0..3 and 7 is switched to mode 3.
-    Registers r;
-    r.ax = 0x0F00;
-    call<0x10>(r);
-    const std::uint8_t found = low(r.ax) & 0x7F;
+    // The others stay as they are, with the page and size that read_screen notes.
+    const std::uint8_t found = read_screen();
     if (found > 3 && found != 7) {
         set_video_mode(3);
     } else {
         state.mode = found;
     }
-    r = Registers{};
-    r.ax = 0x0800;  // the character and colours at the cursor
+    Registers r;
+    r.ax = 0x0800;  // the character and colours at the cursor of the page on display
+    r.bx = word(state.screen.page, 0);
     call<0x10>(r);
     state.attribute = high(r.ax) & 0x7F;
     take_vectors();
